OnKeyDown and OnKeyUp are meant to receive virtual-key numbers, but most special keys arrive as something else. F5 reports the same number as the digit 4, typing a full stop reports VK_DELETE, the arrows match no VK_ constant, and Escape arrives as 0 and is then dropped before the base editor.

Handlers should get the correct number for navigation, editing, function, modifier and lock keys. A symbol key must not pass for another key; one without a fixed number should arrive as 255. Escape should reach the base editor unless a handler swallows it. Letters, digits, Space, Enter and F1 stay as they are.

The translation from Qt keys to virtual-key numbers happens in Tasto. Today it has two special cases, Return or keypad Enter and F1, and for any other key it returns the low 16 bits of the Qt code. That works for letters, digits and Space, because Qt gives those keys their character codes and the virtual-key numbers are the same. It works for hardly anything else.

Qt numbers its non-character keys from 0x01000000 upwards in an order of its own. Masking with 0xFFFF removes the high part and leaves a small number that has no relation to the virtual-key table. Key_Left is 0x01000012, so a handler receives 18, while VK_LEFT is 37. Key_PageUp is 0x01000016, so a handler receives 22, while VK_PRIOR is 33.

A number that matches nothing is the milder failure, because the handler simply never reacts. The worse failure is a number that belongs to a different key. Key_F5 is 0x01000034, and its low part is 52, which is the digit 4. Pressing Shift alone gives 0x20, which is VK_SPACE. A handler with a binding on Ctrl+4 would therefore also fire on Ctrl+F5.

Printable symbols collide too, from the other direction. Their Qt codes are character codes, and several of those fall among the virtual-key numbers of navigation keys. The full stop is 46, which equals VK_DELETE, and the apostrophe is 39, which equals VK_RIGHT. Translating the special keys alone would make this worse: VK_DELETE would then arrive for the real Delete key and for a full stop alike, and a handler could not separate them by key number. So the symbols have to be handled in the same change.

Escape has a problem of its own. Key_Escape is exactly 0x01000000, so its low 16 bits are 0. In keyPressEvent a key of 0 after OnKeyDown means that the handler swallowed the keystroke, and the function returns. Escape therefore reaches the handler as 0 and never gets to QPlainTextEdit, even when no handler is installed.

I replace the mask with an explicit table, kTasti, that pairs Qt keys with virtual-key numbers. The letters A to Z and the digits keep their character codes through a range check. Function keys are contiguous both in Qt and in the virtual-key numbering, so F1 to F24 come from VK_F1 plus an offset. Everything else is looked up in the table. Adding more special cases in front of the mask would leave the mask in charge of whatever was forgotten, and that is how the wrong numbers arise now.

QKeyEvent also offers nativeVirtualKey, which looks like a shortcut. On Windows it is the number wanted here, but on other platforms it is whatever the window system uses, for instance a keysym under X11. KeyCodes.h describes its codes as independent of any window toolkit, so I prefer a table that gives the same result everywhere.

KeyCodes.h names the navigation and editing keys, and I use those constants directly. It has no names for the modifier and lock keys, Pause, Print, Meta, Menu and a few symbols, so I define those numbers locally, with names starting with kTasto. That prefix avoids a clash if the shared header gains VK_ names for them later.

Among the symbols, plus, comma, minus and full stop have virtual-key numbers that do not depend on the keyboard layout, 187 to 190, so they go into the table. The numbers of the others depend on the layout, and guessing a US layout would be wrong for many keyboards. A semicolon, an apostrophe or an accented letter therefore arrives as 255. Nothing else in the translation produces 255, so such a key cannot be mistaken for a known one.

I choose 255 rather than 0 for those keys because 0 already has a meaning in keyPressEvent. If an unknown key started as 0, it would be dropped exactly as Escape is today. Treating an initial 0 as a special case there would avoid the loss, but then a handler could not swallow such a key, since setting 0 to 0 changes nothing. With 255, a handler can still swallow any key by writing 0. A static_assert checks that no table entry is 0.

Shift+Tab needs attention, because Qt delivers it as Key_Backtab rather than as Key_Tab with a modifier. I map both to VK_TAB, and the shift state from Stato tells them apart. AltGr maps to the same number as Alt. Keypad digits and symbols share the numbers of the main keys: the digits already do so today, and keypad Enter already becomes VK_RETURN.

To follow a few keys through: with the present lines a full stop gives 46, the Delete key gives 7, F5 gives 52 and Escape gives 0 and stops there. With the new lines they give 190, 46, 116 and 27. After that, Escape continues to QPlainTextEdit::keyPressEvent unless a handler has cleared it. The base editor probably ignores it, in which case Qt offers the event to the parent widget, so Escape may now have an effect in the window around the editor. That is the usual behaviour for a text control, and I consider it part of the fix.

The callbacks themselves keep their signatures and are still called for the same events. The numbers change for the keys that were wrong, and also for symbols such as the semicolon, whose character code 59 used to come through unharmed. It still has to be checked that no handler compares the key against a raw character code of that kind. Handlers that test VK_RETURN, VK_F1 or a letter get the same values as before.

A test should send key events to the editor and record what OnKeyDown and OnKeyUp receive. It should cover one key from each group: an arrow, Delete, F5, Shift on its own, Shift+Tab, a full stop, a semicolon, a letter and Return. The pairs that used to collide deserve explicit checks, in particular that a full stop differs from VK_DELETE and F5 differs from '4'. Another case should check that a handler setting 255 to 0 on a semicolon leaves the text unchanged. For Escape, the number 27 can be asserted directly, and placing the editor inside a parent that records key presses would show whether the event travels on.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt's plain-text editor in a callback interface: signals and event overrides forward to the
- * On… function members, with keys translated to virtual-key codes and a shift state. Special line
+ * On… function members, with keys translated to virtual-key codes and a shift state. A key with no
+ * fixed code comes as 255, never as 0, which is how OnKeyDown swallows a key. Special line
  * colours are worked out lazily. Text changes and InvalidateLines set a flag, and the next paint
  * asks OnSpecialLineColors about each visible line and installs full-width extra selections.
  */
@@ -9,12 +10,76 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace qx {
 
 namespace {
 
 QColor Colore(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Virtual-key numbers that KeyCodes.h does not name.
+constexpr std::uint16_t kTastoShift = 16;
+constexpr std::uint16_t kTastoCtrl = 17;
+constexpr std::uint16_t kTastoAlt = 18;
+constexpr std::uint16_t kTastoPausa = 19;
+constexpr std::uint16_t kTastoBlocMaiusc = 20;
+constexpr std::uint16_t kTastoStampa = 44;
+constexpr std::uint16_t kTastoMeta = 91;
+constexpr std::uint16_t kTastoMenu = 93;
+constexpr std::uint16_t kTastoBlocNum = 144;
+constexpr std::uint16_t kTastoBlocScorr = 145;
+// The four symbols whose number is the same on every keyboard layout.
+constexpr std::uint16_t kTastoPiu = 187;
+constexpr std::uint16_t kTastoVirgola = 188;
+constexpr std::uint16_t kTastoMeno = 189;
+constexpr std::uint16_t kTastoPunto = 190;
+// Any key without a fixed number. It is not 0, because 0 means a swallowed key.
+constexpr std::uint16_t kTastoIgnoto = 255;
+
+struct TCorrispondenza {
+  Qt::Key qt;
+  std::uint16_t vk;
+};
+
+// Letters, digits and function keys are not here: Tasto works them out by range.
+constexpr TCorrispondenza kTasti[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},  // what Qt sends for Shift+Tab
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},  // keypad
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Shift, kTastoShift},
+    {Qt::Key_Control, kTastoCtrl},
+    {Qt::Key_Alt, kTastoAlt},
+    {Qt::Key_AltGr, kTastoAlt},
+    {Qt::Key_Pause, kTastoPausa},
+    {Qt::Key_CapsLock, kTastoBlocMaiusc},
+    {Qt::Key_Print, kTastoStampa},
+    {Qt::Key_Meta, kTastoMeta},
+    {Qt::Key_Menu, kTastoMenu},
+    {Qt::Key_NumLock, kTastoBlocNum},
+    {Qt::Key_ScrollLock, kTastoBlocScorr},
+    {Qt::Key_Plus, kTastoPiu},
+    {Qt::Key_Comma, kTastoVirgola},
+    {Qt::Key_Minus, kTastoMeno},
+    {Qt::Key_Period, kTastoPunto},
+};
+static_assert(std::none_of(std::begin(kTasti), std::end(kTasti), [](const TCorrispondenza& t) { return t.vk == 0; }),
+              "a key translated to 0 would be swallowed");
 
 // For example, Shift+Ctrl gives ssShift|ssCtrl; other modifiers such as Meta are dropped.
 TShiftState Stato(Qt::KeyboardModifiers m) {
@@ -22,12 +87,15 @@
                                   ((m & Qt::AltModifier) ? ssAlt : 0));
 }
 
-// Both Return and keypad Enter become VK_RETURN; any other key keeps the low 16 bits of its Qt
-// code.
+// Virtual-key number of the event's key, never 0. Letters and digits are their own character
+// codes, F1 to F24 follow VK_F1 in order, and the rest comes from kTasti or is kTastoIgnoto.
 std::uint16_t Tasto(const QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return VK_RETURN;
-  if (e->key() == Qt::Key_F1) return VK_F1;
-  return static_cast<std::uint16_t>(e->key() & 0xFFFF);
+  const int k = e->key();
+  if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return static_cast<std::uint16_t>(k);
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<std::uint16_t>(VK_F1 + (k - Qt::Key_F1));
+  const auto* voce =
+      std::find_if(std::begin(kTasti), std::end(kTasti), [k](const TCorrispondenza& t) { return t.qt == k; });
+  return voce != std::end(kTasti) ? voce->vk : kTastoIgnoto;
 }
 
 }  // namespace
@@ -101,7 +169,8 @@
 void TEditorProvvisorio::keyPressEvent(QKeyEvent* e) {
   std::uint16_t tasto = Tasto(e);
   const TShiftState stato = Stato(e->modifiers());
-  // OnKeyDown gets the key by reference; setting it to 0 swallows the keystroke.
+  // OnKeyDown gets the key by reference; setting it to 0 swallows the keystroke. Tasto never
+  // gives 0, so a 0 after the call always comes from the handler.
   if (OnKeyDown) OnKeyDown(this, tasto, stato);
   if (tasto == 0) return;
   // Ctrl+Enter inserts a line break itself only when LineBreakOnEnter is false, and is dropped
